In TLeitor, Componentes, Descricao and TemLocalInativo each carry their own copy of the same rule: look the product up in a hash, query the database if it is missing, store the answer and return it. The copies are not even written alike, since Componentes tests the lookup the opposite way round and returns from two places. A maintainer has to check three times that an answer is stored on every path. Please have that rule stated once, so that each method shows only what it reads. Results, queries and their order must stay exactly as they are.

TLeitor answers three questions about a product: its component rows, its short description, and whether it has an inactive place. Each answer lives in its own QHash keyed by the product code, and each method handles its hash by hand. Descricao and TemLocalInativo call find, run the query when the iterator equals end(), assign the result of insert back to the iterator and return it.value(). Componentes does the same job in another shape: it returns early when the iterator differs from end(), and otherwise fills lista, inserts it and returns lista.

Nothing is wrong with the answers today. The weakness is that the read-once rule is mixed with the reading in three places, so the part specific to each method, which is a loop over a data set or a single Select, is hard to pick out. The two shapes also make a reader compare them to be sure that they mean the same thing. A fourth per-product question would probably be added by copying one of them.

I want one private function template, LeUmaVez, that takes the hash, the product code and a callable that does the reading. It looks the code up, calls the reader only when the code is missing, stores what the reader returns and hands back the stored value. The value type is deduced from the hash, so it serves QVector<TComponente>, QString and bool without any conversion. It uses no member of the object, so it can be static, and it can sit in the private section above the three hashes it serves. The methods keep their names, parameters and return types, so their callers need no change.

There are shorter ways to write the lookup, but they do not fit. QHash::value with a default cannot tell a missing product from one whose stored answer is an empty list, an empty description or false, and all three are legitimate answers that must not be queried again. Using operator[] would create the entry before the read, so a query that throws would leave a default value behind as if it had been read. Merging the three hashes into one hash of a struct would need a flag per member to record what has been read, because the three questions are asked through separate methods. Keeping find and insert preserves the present rule exactly.

Order matters inside the template. The reader has to finish before insert changes the hash, and it does, because its result is the argument of insert. If the reader throws, insert is not reached and the product stays unread, which is also what happens now. The iterator from find is only compared with end() before the read, and it is replaced by the one insert returns, so no stale iterator is dereferenced. The lambdas capture produto by reference, which is safe because each one is called before its method returns and is not kept.

Take a code "X9" that has no FATPRODUTO row. Under the present lines, the first Descricao("X9") finds nothing, linhas comes back empty, an empty QString is inserted and returned, and a second call finds the entry and returns the empty text without a Select. With LeUmaVez the first call runs the lambda, which yields the same empty QString, and the second call finds the key and skips the lambda. For Componentes, take a product "A" with one row whose FK_PRODUTOFILHO is "B " and whose PRODATIVO is "0". Both versions store and return a single component with Produto "B" and Ativo false. If "A" has no rows, both store an empty list.

The existing comments still hold, and I keep them beside the code they explain: the empty list being cached, the empty description giving "code - ", and any returned row meaning an inactive place. The template gets a short comment of its own saying that empty and false answers are stored too, since that is the easiest point to break later.

No new behaviour needs a new expectation, so the tests that call TArvoreNiveis::Monta should pass untouched. If I wanted to pin the rule down further, the useful case would be a component shared by two branches, with no description and no components of its own, whose nodes must read the same under both parents. That checks the values on the stored path as well as on the first read, although it would not count the queries.

@@ -28,45 +28,49 @@
 public:
     QVector<TComponente> Componentes(const QString& produto)
     {
-        auto it = m_componentes.find(produto);
-        if (it != m_componentes.end())
-            return it.value();
         // The list is cached even when empty, so a product without components is not queried
         // again.
-        QVector<TComponente> lista;
-        const auto query = TMovEstoqueDAO::ArvoreProduto(produto);
-        for (query->First(); !query->Eof(); query->Next())
-            lista.push_back({query->FieldByName(QStringLiteral("FK_PRODUTOFILHO"))->AsString().trimmed(),
-                             query->FieldByName(QStringLiteral("PRODATIVO"))->AsString().trimmed() != QLatin1String("0")});
-        m_componentes.insert(produto, lista);
-        return lista;
+        return LeUmaVez(m_componentes, produto, [&produto] {
+            QVector<TComponente> lista;
+            const auto query = TMovEstoqueDAO::ArvoreProduto(produto);
+            for (query->First(); !query->Eof(); query->Next())
+                lista.push_back({query->FieldByName(QStringLiteral("FK_PRODUTOFILHO"))->AsString().trimmed(),
+                                 query->FieldByName(QStringLiteral("PRODATIVO"))->AsString().trimmed() != QLatin1String("0")});
+            return lista;
+        });
     }
     QString Descricao(const QString& produto)
     {
-        auto it = m_descricoes.find(produto);
-        if (it == m_descricoes.end()) {
+        return LeUmaVez(m_descricoes, produto, [&produto] {
             const QVector<kxsql::TRow> linhas = kxsql::Select(
                 TKxConnection::GetDefault(), QStringLiteral("SELECT DESCRICAORED FROM FATPRODUTO WHERE PK_PRODUTO = :P"),
                 {{QStringLiteral("P"), produto}});
             // A product with no FATPRODUTO row caches an empty description, so its text reads
             // "code - ".
-            it = m_descricoes.insert(produto, linhas.isEmpty() ? QString() : kxsql::Text(linhas.first().value(0)).trimmed());
-        }
-        return it.value();
+            return linhas.isEmpty() ? QString() : kxsql::Text(linhas.first().value(0)).trimmed();
+        });
     }
     bool TemLocalInativo(const QString& produto)
     {
-        auto it = m_inativos.find(produto);
-        if (it == m_inativos.end()) {
+        return LeUmaVez(m_inativos, produto, [&produto] {
             const TSqlComando comando = TMovEstoqueDAO::SQLLocaisInativosProduto(produto);
             // True when the inactive-places query returns any row at all.
-            it = m_inativos.insert(produto,
-                                   !kxsql::Select(TKxConnection::GetDefault(), comando.Sql, comando.Params).isEmpty());
-        }
+            return !kxsql::Select(TKxConnection::GetDefault(), comando.Sql, comando.Params).isEmpty();
+        });
+    }
+
+private:
+    // The product's value in `cache`, read with `le` only when it is not there yet. Empty and
+    // false answers are stored like any other; nothing is stored when `le` throws.
+    template <class T, class F>
+    static T LeUmaVez(QHash<QString, T>& cache, const QString& produto, F le)
+    {
+        auto it = cache.find(produto);
+        if (it == cache.end())
+            it = cache.insert(produto, le());
         return it.value();
     }
 
-private:
     QHash<QString, QVector<TComponente>> m_componentes;
     QHash<QString, QString> m_descricoes;
     QHash<QString, bool> m_inativos;
